When the share dialog opens with a text and no file, the user can only copy the text or mail it. The save action exists only when a file is given, so a user who wants to keep the text on disk has to paste it into an editor.

Please let the user save the text as a UTF-8 text file in that case, with a usable file name suggested from the subject. A successful save counts as shared. A failed save shows a message and keeps the dialog open. Sharing with a file stays as it is, and saveButton() still returns null without one.

The constructor creates the save button inside an if (m_file) block, and the comment there explains why: saveCopy dereferences m_file without a check, so it must be reachable only when a file exists. The consequence is that a dialog opened with a subject and a text alone offers no way to save anything. This is a common case, because both the invoice output and the quotation actions call shareThroughDialog with only a subject and a text.

The need is modest but real. Copying puts the text on the clipboard, where the next copy replaces it, and mailing needs a mail program that can be opened. A user without one, or one who files quotations in a folder, has to go through an editor. The dialog already has the picker, the failure message and the finishWith path that a save needs, so the missing part is mainly a second source for the content.

I extend saveCopy and do not write a second coroutine. A separate member function would have to be declared in the class, and a coroutine written as a capturing lambda is fragile: the captures live in the lambda object, which the connection owns and which goes away with the dialog while the picker may still be open. saveCopy already has the QPointer guard for exactly that situation, so branching on m_file inside it reuses the guard for both kinds of save.

The alternative of writing the text to a temporary file and passing it as m_file looks tempting, because saveCopy would then work unchanged. However, filePath() would start to return a path that the caller never gave, the file name label would appear at the top of the dialog, and somebody would have to delete the temporary file. Writing straight to the chosen target avoids all three effects.

The button is now always created, with the label "Save file" and the object name saveFileButton when there is a file, and with "Save text" and saveTextButton otherwise. I keep m_save null in the second case, because saveButton() is documented as null without a file and code may use that to tell the two cases apart. The distinct object name also means that a lookup of saveFileButton without a file still finds nothing. The comment about dereferencing m_file safely becomes false, so it has to be replaced by one that describes the new arrangement.

The picker expects a suggested name. With a file that remains QFileInfo(*m_file).fileName(), but without one the natural source is the subject, and a subject is free text. A slash in it would be read as a directory separator, and Windows also rejects the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. suggestedTextName replaces each of these characters, and any control character, with an underscore. It calls simplified() first, so that a line break or a tab in the subject becomes a plain space and not an underscore.

For example, take the subject "Quotation 12/2024" and no file. Under the present lines the if (m_file) block is skipped, so there is no save button and the picker is never opened. Under the new lines the dialog has a "Save text" button, and pressing it opens the picker with "Quotation 12_2024.txt". For a file at "/tmp/a.pdf", the suggestion is "a.pdf" both before and after the change.

Two smaller cases concern the start and the end of the name. A subject that begins with a dot would give a hidden file on Unix systems, so leading dots and spaces are removed. A very long subject could exceed the usual limit of 255 bytes for a file name. I cut the name to 80 UTF-16 code units, which take at most 240 bytes in UTF-8, so the name with its ".txt" suffix needs at most 244 bytes. If the cut falls in the middle of a surrogate pair, the orphaned high surrogate is dropped as well. A subject of 100 letters "a" therefore suggests 80 of them followed by ".txt".

When nothing is left, as with an empty subject or one made only of dots, the name falls back to tr("Share"), which gives "Share.txt" in the untranslated program. That string is already used as the window title for an empty subject, so the suggestion matches the title and needs no new translation. The helper takes the fallback as a parameter, so the translation call stays in the member function, where tr already has the right context.

For the writing I use QSaveFile in place of a plain QFile. The file branch removes the target before it copies, because QFile::copy does not overwrite. The text branch does not need that step: QSaveFile writes to a temporary file and replaces the target in commit(), so a full disk leaves an older file at that path untouched. commit() also returns false when an earlier write has failed, so its result is enough to decide success. The text is encoded with toUtf8(), and the Text flag gives the line endings that the platform uses.

The rest of the flow stays the same for both branches. The check of self and target still runs before any member is read after the co_await, so a cancelled picker leaves the dialog open and a destroyed dialog is not touched. A failed text save shows "The text could not be saved" through MessageBar and returns, which leaves the dialog open for another attempt. A successful one reaches finishWith(true), so callers of shareThroughDialog receive true just as they do after a file save. The description at the top of the source also has to mention saving the text.

A test can install a fake FilePicker that records the suggested name and returns a path in a temporary directory. It should press saveTextButton, compare the file's bytes with the UTF-8 form of a text that contains non-ASCII characters, and check that shared() is true. Further cases are a target in a directory that does not exist, which must leave the dialog open with the message, and a cancelled picker. The suggested names are worth checking for a subject with a slash, an empty subject and an overlong one. Finally, a dialog without a file should still return null from saveButton(), and a dialog with one should have no saveTextButton.

@@ -1,6 +1,7 @@
 /*
  * Offers a text, and a file when one is given, in a modal dialog that can copy the text, mail it
- * or save a copy of the file. The buttons lead to finishWith, which records the answer and closes;
+ * or save something to disk: a copy of the file when there is one, otherwise the text itself as a
+ * text file. The buttons lead to finishWith, which records the answer and closes;
  * a failed mail launch or save shows a message and leaves the dialog open for another try.
  * shareThroughDialog creates the dialog, opens it and suspends until its result arrives, then
  * turns Accepted into true and anything else into false.
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -35,6 +37,43 @@
     // subject of "A&B" becomes "subject=A%26B&body=...", which keeps the ampersand inside the
     // subject.
     return QUrl(QStringLiteral("mailto:?") + query, QUrl::StrictMode);
+}
+
+// The name offered for a text saved as a file, made from the subject: "Quotation 12/2024" becomes
+// "Quotation 12_2024.txt". The fallback stands in when the subject leaves nothing to use.
+QString suggestedTextName(const QString &subject, const QString &fallback)
+{
+    // What Windows refuses in a file name; the slash, which no platform takes, is among them.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // At most 240 bytes in UTF-8, so the name stays below the usual limit of 255 with its suffix.
+    constexpr int maxLength = 80;
+
+    // Line breaks and tabs become single spaces here, before control characters are replaced.
+    QString name = subject.simplified();
+    for (QChar &c : name) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    name = name.left(maxLength);
+    // The cut may have split a surrogate pair; half a character is no use in a name.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return (name.isEmpty() ? fallback : name) + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8; false when that failed. The target is replaced only once everything is
+// written, so a failure leaves an older file there as it was.
+bool writeTextFile(const QString &target, const QString &text)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();  // also false when the write before it failed
 }
 } // namespace
 
@@ -71,12 +110,13 @@
         QGuiApplication::clipboard()->setText(m_text);
         finishWith(true);
     });
-    if (m_file) {
-        // Made only with a file, so saveCopy, which is reached from this button alone, can
-        // dereference m_file without checking it.
-        m_save = button(Icons::FloppyDisk, tr("Save file"), "saveFileButton");
-        connect(m_save, &QPushButton::clicked, this, [this] { saveCopy(); });
-    }
+    // There is always something to save, and saveCopy chooses between file and text the same way
+    // as the label does. m_save is the file's button only, so it stays null without a file.
+    auto *save = m_file ? button(Icons::FloppyDisk, tr("Save file"), "saveFileButton")
+                        : button(Icons::FloppyDisk, tr("Save text"), "saveTextButton");
+    if (m_file)
+        m_save = save;
+    connect(save, &QPushButton::clicked, this, [this] { saveCopy(); });
     m_mail = button(Icons::Envelope, tr("Email"), "mailButton");
     connect(m_mail, &QPushButton::clicked, this, [this] {
         if (Urls::instance().launch(shareMailLink(m_subject, m_text)))
@@ -102,15 +142,23 @@
     // The dialog can be destroyed while the coroutine waits for the picker; the guarded pointer
     // turns null then, where `this` would dangle.
     QPointer<ShareDialog> self(this);
+    const QString suggestedName =
+        m_file ? QFileInfo(*m_file).fileName() : suggestedTextName(m_subject, tr("Share"));
     const std::optional<QString> target =
-        co_await FilePickers::instance().pickSaveTarget(this, QFileInfo(*m_file).fileName());
+        co_await FilePickers::instance().pickSaveTarget(this, suggestedName);
     // No member may be touched before this check. An empty target means no place was picked, and
     // the dialog stays open as it was.
     if (!self || !target)
         co_return;
-    QFile::remove(*target);  // the picker already asked before replacing
-    if (!QFile::copy(*m_file, *target)) {
-        MessageBar::show(this, tr("The file could not be saved"));
+    // The picker already asked before replacing, so neither branch asks again.
+    if (m_file) {
+        QFile::remove(*target);  // copy() does not overwrite
+        if (!QFile::copy(*m_file, *target)) {
+            MessageBar::show(this, tr("The file could not be saved"));
+            co_return;
+        }
+    } else if (!writeTextFile(*target, m_text)) {
+        MessageBar::show(this, tr("The text could not be saved"));
         co_return;
     }
     finishWith(true);
